Formatting a moment that lies a tiny fraction of a second before 1970 can give a time that does not exist. For -1e-12 seconds, a pattern with the hour writes 24 on December 31, 1969, where 23:59:59 is right. On that same day, a moment just below a whole second can also come out one second too late. Such values easily result from rounding in earlier arithmetic. The formatted time should be the second that the moment falls in, with hours from 0 to 23. Results for whole seconds and accepted patterns stay as they are.

`CalendarOf` takes the moment as a double and does its first steps in doubles. It floors `moment / kSecondsPerDay` to get the day, subtracts `days * kSecondsPerDay` from the moment, and truncates the difference to an `int`. The hour is then `seconds / 3600`, with nothing that bounds it, because the difference is supposed to be below 86400.

That supposition fails just before 1970. For -1e-12 the quotient is a tiny negative number, so the floor gives day -1, which is right. The difference is then 86400 minus 1e-12. Neighbouring doubles just below 86400 are about 1.5e-11 apart, so the result is rounded to exactly 86400. The hour becomes 24 and the minute 0, while the date is still December 31, 1969. The true second of the day is 86399, which is 23:59:59.

The same rounding also does harm away from midnight. For -1.0000000000000002 the difference lies just below 86399 and is rounded up to it, so the present lines give 23:59:59. The moment is earlier than second -1, so it belongs to second -2, which is 23:59:58. Both errors are confined to day -1. There the second of the day can be much larger than the moment itself, so the low bits of the moment are lost. From 1970 on, and on days before -1, the difference is no larger in magnitude than the moment, so the subtraction is exact.

The cure is to drop the fraction before anything else is computed. `std::floor(moment)` on the original double is exact, and from there on everything can be done in 64-bit integers. `FormatDatetime` is the place for the floor, right after its range check. The largest magnitude that passes is `kMaxDays * kSecondsPerDay`, about 3.2e13, which fits easily into `std::int64_t`. NaN never reaches the conversion, because the negated comparison has already rejected it. `CalendarOf` then takes a `std::int64_t`, so its signature says that it works on whole seconds.

I could instead keep the double arithmetic and clamp the second of the day to 86399. That would repair the hour 24, but it would leave the moment just below second -1 one second late. Moving a result of 86400 on to the next day would be worse, since it would put a moment before 1970 into 1970. Flooring first settles both cases with one rule.

With integers, the second of the day is a remainder that must not be negative. The weekday already needs such a remainder and writes the double modulo out by hand, so I give that calculation a name, `FloorModulo`, and use it for both. The day is then `(moment - seconds) / kSecondsInDay`, a division without remainder, so the truncation of integer division toward zero does no harm for negative moments. For -1 this gives 86399 seconds and day -1, as today. For -1e-12 the floor is -1 as well, so the result is the same 23:59:59. For -1.0000000000000002 the floor is -2, which gives 86398 seconds, or 23:59:58.

`IsDatetimePattern` has to pass an integer 0 instead of 0.0. Moment 0 gives day 0 and second 0 either way, and the calls to `PutPattern` keep their form, so the answer for a pattern doesn't change. That matters because `Patterns.cpp` uses this answer to check the patterns of a document. The comment at the top of the file describes the steps of `FormatDatetime`, so it should mention the whole second too.

A test should format -1e-12 with `%Y-%m-%d %H:%M:%S` and expect `1969-12-31 23:59:59`, and format -1.0000000000000002 and expect `1969-12-31 23:59:58`. The moments -1, -0.25, 0, 86399.5 and -86400 are worth having next to them, because their results must not move: -0.25 stays at 23:59:59, and -86400 stays at midnight on December 31, 1969. A weekday before 1970, such as Wednesday for day -1, covers the other use of `FloorModulo`.

@@ -1,10 +1,11 @@
 /*
  * Implements the date helpers of the functions: days or seconds since the start of a given year,
- * and the formatting of a moment by a strftime-like pattern. FormatDatetime first takes a moment
- * in seconds since 1970 apart into a Calendar. PutPattern then walks the pattern, copying plain
- * characters and passing each conversion to PutConversion, which calls PutPattern in turn for
- * composite conversions such as %c and %x. IsDatetimePattern runs the same walk on moment 0 into a
- * scratch text, so it accepts a pattern exactly when the walk finds every conversion known.
+ * and the formatting of a moment by a strftime-like pattern. FormatDatetime first floors a moment
+ * in seconds since 1970 to a whole second and takes that apart into a Calendar. PutPattern then
+ * walks the pattern, copying plain characters and passing each conversion to PutConversion, which
+ * calls PutPattern in turn for composite conversions such as %c and %x. IsDatetimePattern runs the
+ * same walk on moment 0 into a scratch text, so it accepts a pattern exactly when the walk finds
+ * every conversion known.
  */
 #include "components/keltransform/functions/DateFunctions.h"
 
@@ -43,17 +44,24 @@
   int second;
 };
 
-Calendar CalendarOf(double moment) {
-  // Flooring rather than truncating keeps moments before 1970 on the right day: -1 second gives
-  // day -1 and 86399 seconds, so 23:59:59.
-  const double days = std::floor(moment / kSecondsPerDay);
-  const auto day = static_cast<std::int64_t>(days);
-  const auto seconds = static_cast<int>(moment - days * kSecondsPerDay);
+// The remainder of a division that rounds down: in 0..divisor - 1 for negative numbers, too.
+std::int64_t FloorModulo(std::int64_t number, std::int64_t divisor) {
+  return (number % divisor + divisor) % divisor;
+}
+
+// Takes whole seconds since 1970. In doubles, the second of the day could be rounded up to 86400
+// for a moment just before 1970, which would give the hour 24.
+Calendar CalendarOf(std::int64_t moment) {
+  constexpr auto kSecondsInDay = static_cast<std::int64_t>(kSecondsPerDay);
+  // A remainder that is never negative keeps moments before 1970 on the right day: -1 second gives
+  // 86399 seconds, so 23:59:59, and day -1.
+  const auto seconds = static_cast<int>(FloorModulo(moment, kSecondsInDay));
+  const std::int64_t day = (moment - seconds) / kSecondsInDay;
   const Date date = DateFromDays(day);
-  // The double modulo keeps the weekday in 0..6 for negative days: day -1 gives ((3 % 7) + 7) % 7
-  // = 3, a Wednesday. The day of the year counts from January 1 of the date's own year.
+  // The weekday is in 0..6 for negative days, too: day -1 gives 3, a Wednesday. The day of the year
+  // counts from January 1 of the date's own year.
   return {date,
-          static_cast<int>(((day + 4) % 7 + 7) % 7),  // 1970-01-01 was a Thursday
+          static_cast<int>(FloorModulo(day + 4, 7)),  // 1970-01-01 was a Thursday
           static_cast<int>(day - DaysFromDate({date.year, 1, 1})),
           seconds / 3600,
           seconds / 60 % 60,
@@ -176,7 +184,10 @@
   // The negated comparison also rejects NaN; a moment more than kMaxDays days from 1970 in either
   // direction has no value.
   if (!(std::fabs(moment) <= kMaxDays * kSecondsPerDay)) return false;
-  return PutPattern(arguments.Text(1, buffer), CalendarOf(moment), result);
+  // The fraction is dropped before any other arithmetic could round it up: -1e-12 is in second -1.
+  // Within the bounds above, every whole second fits the integer.
+  const auto second = static_cast<std::int64_t>(std::floor(moment));
+  return PutPattern(arguments.Text(1, buffer), CalendarOf(second), result);
 }
 
 bool IsDatetimePattern(std::string_view pattern) {
@@ -184,7 +195,7 @@
   // Moment 0 is a valid date, so every known conversion succeeds; the text written is only
   // scratch, bounded by MadeTexts::kMaxBytes.
   TextSink sink(text, MadeTexts::kMaxBytes);
-  return PutPattern(pattern, CalendarOf(0.0), sink);
+  return PutPattern(pattern, CalendarOf(0), sink);
 }
 
 }  // namespace KelTransformNS
